When WavWriter::Write fails after it has created its temporary file, for instance on a full disk or when the target cannot be replaced, the .tmp file stays in the output directory. A failed write should clean up after itself, and callers should still get the same error as today.

Write puts the bytes into a file named after the target with ".tmp" appended, closes it, checks the stream and then renames it onto the target. Two failures can happen once that file exists. Either the stream is bad after close and a WavError is thrown, or std::filesystem::rename throws its own filesystem_error. Neither path removes the temporary file, so a partial or complete copy is left behind. The tone generator writes its output through this function, so such leftovers probably collect among the reference tones.

I put the write, the close, the check and the rename in one try block. Its handler removes the temporary file and rethrows. Rethrowing keeps the exception type and text of both failures. The error_code overload of rename would make me build a new exception, whose text could differ. The removal does use the error_code overload, because a second failure there must not replace the error that stopped the write. The stream is closed before the check and before the rename, so the removal does not act on a file that Write still holds open.

A failed open needs separate treatment. In that case Write has created nothing, and the name may belong to something else, such as an empty directory that remove would delete. I therefore check the stream right after opening, outside the try block, and throw the same "cannot write" message that the later check gives today. A process killed in the middle of a write can still leave its temporary file, which no handler can prevent.

Take the target out/a.wav where a directory of that name exists. Today out/a.wav.tmp is written, the rename throws and out/a.wav.tmp remains. With the change the same filesystem_error arrives and out/a.wav.tmp is gone. If out does not exist, both versions throw "cannot write out/a.wav.tmp", with the separator as the platform prints it. A test should pin down the directory case, checking both the exception and the missing temporary file, and also that an empty directory named a.wav.tmp survives a failed open.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -212,14 +213,23 @@
 {
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Checked apart from the writing: if the open failed, nothing was created, and whatever bears
+    // the name is not ours to remove.
+    if (!out)
+        throw WavError("cannot write " + temporary.string());
+    try {
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffer, so the check below also catches errors that appear only
         // then.
         out.close();
         if (!out)
             throw WavError("cannot write " + temporary.string());
-    }
-    std::filesystem::rename(temporary, path);
-}
+        std::filesystem::rename(temporary, path);
+    } catch (...) {
+        // A failure to remove is ignored, so that the caller gets the error that stopped the write.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
+    }
+}
